The verifier pass tests should also refuse code that breaks the rules for single instructions. No case takes a value from below the current expression frame, and none leaves the procedure from a co-expression body. The comparison loop should also fail when a refusal gives no reason, because two empty reasons currently compare equal.

The table entry beside the new cases refuses a branch into another procedure, so the fault there lies in where control goes. The verifier must also enforce what each instruction does to the stack and where it may stand. In the program's opcode table, DROP takes one Descriptor from the current expression frame. PROC_FAIL is marked procedure_only, which means it is not allowed in a co-expression body. Neither rule has a case of its own here, so a pass that stopped enforcing either one could go unnoticed by this table.

The first case pushes a value in an outer frame, opens an inner frame and executes DROP there. The inner frame holds 0 values and DROP needs 1, so the code must be refused even though the outer frame holds a value. A pass that counted only the total height would see 1 value and let it through. I keep both frames properly closed and give each a failure target, so that DROP is the only fault. The second case creates a co-expression whose body at L1 is a PROC_FAIL, while the creating path closes its frame and jumps to a separate PROC_FAIL at L2. With separate labels, the procedure's own ending stays legal and the fault is only in the body. Both cases expect false from the exact pass, and therefore false from the fast pass, which may accept only what the exact one accepts.

The loop compares r.reason with exact.reason, but equality says nothing about content. If both were "", the comparison would pass and the loader would have a refusal it cannot explain. The existing branch on exact.ok checks the instruction starts of accepted code, so its other side is the natural place to require a non-empty r.reason. With two empty reasons the present check passes, and the new one fails. A refusal with any text, equal in both results, still passes.

I do not pin the exact wording or offset of either refusal. The wording belongs to the verifier, and fixing it here would make the table fail on a harmless rephrasing. The existing comparisons already tie the text and offset from verify_code to those of the exact pass. The new cases need nothing beyond the table's present fields, and the reason check applies to every refused entry in it.

@@ -103,6 +103,27 @@
         PUSH_NULL
         JUMP_REL L1
 L1:     PROC_FAIL
+)",
+     false, false},
+    {"a value taken from below the innermost expression frame",
+     R"(.proc main
+        EXPR_BEGIN_REL L3
+        PUSH_NULL
+        EXPR_BEGIN_REL L2
+        DROP
+        EXPR_END
+L2:     EXPR_END
+L3:     PROC_FAIL
+)",
+     false, false},
+    {"a co-expression body that leaves the procedure",
+     R"(.proc main
+        EXPR_BEGIN_REL L2
+        CO_CREATE L1
+        EXPR_END
+        JUMP_REL L2
+L1:     PROC_FAIL
+L2:     PROC_FAIL
 )",
      false, false},
     {"a branch into another procedure",
@@ -146,6 +167,8 @@
     EXPECT_EQ(r.offset, exact.offset);
     if (exact.ok) {
       EXPECT_TRUE(verifiers_agree(r, exact));
+    } else {
+      EXPECT_FALSE(r.reason.empty());  // two empty reasons would be equal too
     }
   }
 }
